The image series that the reduction tests build always has equally spaced exposures, so the detection of moving objects is only exercised where equal steps in time and equal steps from image to image mean the same thing. A search that ignored the observation times when following a track could go unnoticed.

Let a test series be built with exposures at chosen, uneven times. Check that a steady mover is then still found with its true speed, direction and detections, and that an object stepping evenly between unevenly timed images is not reported as a mover. Existing tests keep their present data.

The `Series` fixture takes a count and a single `minutes_apart`, and it derives both the observation time and the mover's position from `i * minutes_apart`. Image index and elapsed time are therefore always proportional. Any series it builds places the mover at the same offset from one image to the next, so a track that is uniform in time is also uniform per image.

That matters because `DetectMovingObjects` is documented as following new objects along straight, uniform tracks, and uniform should mean uniform in time. Real exposures are rarely spaced exactly evenly. If the search extrapolated by image index instead of by `ObsTime`, the track through evenly spaced images would look just as good, and only the scale of the speed would need the times. The degenerate case with `minutes_apart` equal to 0 does touch the times, but it only shows that equal times yield no mover.

The smallest useful extension is to let the fixture accept a list of minutes, one per image. I make that the constructor that does the work, and the existing one with `n` and `minutes_apart` delegates to it through a small helper that fills the list with `i * minutes_apart`. Every current construction such as `Series(4)` or `Series(3, 0.0)` still compiles with the same meaning, because an `int` does not convert implicitly to a vector.

I considered building the uneven series inside the new test by overwriting `ObsTime` and moving the last object of each list. That would repeat the fixture's transform arithmetic for `X`, `Y`, `XT` and `YT`, and the test would have to know the order in which the fixture adds objects. Passing the minutes in keeps the time and the mover's position derived from one value, so they cannot drift apart.

For the present default the data stays as it is. Image 1 of a series with 10 minutes between exposures gets the minute 10, and the mover lands at (520, 490) in aligned coordinates, both before and after. Image 2 gets the minute 20 and the position (540, 480). The star positions come from the same seeded generator in the same order, so they do not move either.

With minutes 0, 4, 10 and 17 the mover sits at (500, 500), (508, 496), (520, 490) and (534, 483). A search that stepped by image index would extrapolate from the first two places to (516, 492) for the third image. The actual detection is 4 pixels away in x and 2 in y, far outside the 0.75 pixel search radius. A search that uses the times predicts (520, 490) exactly. The gaps are deliberately short: the longest is 7 minutes, so the mover covers less ground between two images than it does at the default spacing, and the test does not depend on how far the search is willing to reach.

The test should pin down more than a count of one. The speed must still be `std::hypot(2.0, 1.0)` arcseconds per minute at one arcsecond per pixel, and the position angle must be the one expected at even spacing, since neither depends on when the exposures are taken. I also want to know that the chain runs through the right detections. The fixture therefore remembers the mover's object in each image, which requires the `add` lambda to return the object it creates. The objects are held by `unique_ptr` in the list, so these pointers stay valid when `SetSortMode` reorders it.

Walking the chain needs some care. I assert that each link equals the remembered detection before following `Next`, so a chain that ends early fails the assertion instead of dereferencing a null pointer. After the last image the pointer has to be null, which catches a chain that is too long.

The opposite case is just as informative. I take the default four images and move the time of image 1 to 19 minutes, leaving all positions alone. The object then covers 20 pixels in x during the first 19 minutes and another 20 pixels during the single minute that follows. Extrapolating the first pair to minute 20 gives an x of about 521, while the detection is at 540. That is no uniform track at any plausible tolerance, so the expected result is 0, although an index-based search would accept the object happily. Changing `ObsTime` directly is right here, because the mismatch between time and position is the whole point.

I keep the stationary count check in the uneven case as well. The 40 stars should be marked in each image whatever the times are, since `MarkStationaryObjects` receives only the lists and no images. If that count were off, a wrong mover result would have a different cause, and the failure would say so. The comment above the fixture also has to change, because it promises images 10 minutes apart, and I use the occasion to state both components of the motion.

@@ -12,15 +12,28 @@
 
 constexpr double kArcsecPerPixel = 1.0;
 
-// A series of `n` images 10 minutes apart: 40 fixed stars (each image shifted by (3i, -2i) in its
-// own frame) and one object moving 2 pixels a minute along +x, -y... in the aligned frame.
+// A series of images, evenly spaced or at given minutes: 40 fixed stars (image i shifted by
+// (3i, -2i) in its own frame) and one object moving 2 pixels a minute along +x and 1 along -y in
+// the aligned frame.
 struct Series {
   std::vector<TCCD> images;
   std::vector<TObjList> lists;
   std::vector<TObjList*> list_ptrs;
   std::vector<const TCCD*> image_ptrs;
-
-  explicit Series(int n, double minutes_apart = 10, bool with_mover = true) : images(n), lists(n) {
+  std::vector<TCCDObj*> mover_chain;  // the mover's detection in each image; empty without one
+
+  static std::vector<double> EvenMinutes(int n, double minutes_apart) {
+    std::vector<double> minutes;
+    for (int i = 0; i < n; ++i) minutes.push_back(i * minutes_apart);
+    return minutes;
+  }
+
+  explicit Series(int n, double minutes_apart = 10, bool with_mover = true)
+      : Series(EvenMinutes(n, minutes_apart), with_mover) {}
+
+  // One image at each of `minutes`; the mover keeps its rate in time whatever the gaps.
+  explicit Series(const std::vector<double>& minutes, bool with_mover = true)
+      : images(minutes.size()), lists(minutes.size()) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(50, 950), flux(1000, 50000);
     std::vector<std::pair<double, double>> stars;
@@ -30,10 +43,11 @@
       fluxes.push_back(flux(rng));
     }
     const double s = kArcsecPerPixel / 206264.806;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(minutes.size()); ++i) {
+      const double minute = minutes[size_t(i)];
       TCCD& image = images[size_t(i)];
       image.Width = image.Height = 1000;
-      image.ObsTime = 2455000.5 + i * minutes_apart / 1440;
+      image.ObsTime = 2455000.5 + minute / 1440;
       image.Exposure = 30;
       image.PixelWidth = image.PixelHeight = 0.009f;
       image.PlateX[0] = image.PlateY[0] = 1e-9;
@@ -49,10 +63,12 @@
         o->XT = float(ax);
         o->YT = float(ay);
         o->Flux = float(f);
+        TCCDObj* added = o.get();
         list.Add(std::move(o));
+        return added;
       };
       for (size_t k = 0; k < stars.size(); ++k) add(stars[k].first, stars[k].second, fluxes[k]);
-      if (with_mover) add(500 + 2.0 * i * minutes_apart, 500 - 1.0 * i * minutes_apart, 8000);
+      if (with_mover) mover_chain.push_back(add(500 + 2.0 * minute, 500 - 1.0 * minute, 8000));
       list_ptrs.push_back(&list);
       image_ptrs.push_back(&image);
     }
@@ -78,6 +94,37 @@
     ++chain;
   }
   EXPECT_EQ(chain, 4);
+}
+
+// Tracks are uniform in time, not from image to image: uneven gaps change neither the mover's
+// rate and direction nor the detections it is followed through.
+TEST(SeriesObjects, SteadyMoverAtUnevenTimesIsFound) {
+  Series series(std::vector<double>{0, 4, 10, 17});
+  std::vector<int> stationary;
+  MarkStationaryObjects(series.list_ptrs, stationary, 0.75f);
+  EXPECT_EQ(stationary, (std::vector<int>{40, 40, 40, 40}));
+  series.lists[0].SetSortMode(SortMode::ByFlux);
+  std::vector<TMoverInfo> movers;
+  ASSERT_EQ(DetectMovingObjects(series.list_ptrs, series.image_ptrs, 0.75f, 4, movers), 1);
+  EXPECT_NEAR(movers[0].Speed, std::hypot(2.0, 1.0), 1e-3);
+  EXPECT_NEAR(movers[0].PA, std::atan2(1.0, 2.0) * 180 / M_PI - 90, 1e-3);
+  const TCCDObj* o = movers[0].Obj;
+  for (const TCCDObj* expected : series.mover_chain) {
+    ASSERT_EQ(o, expected);
+    o = o->Next;
+  }
+  EXPECT_EQ(o, nullptr);
+}
+
+TEST(SeriesObjects, EvenStepsAtUnevenTimesAreNoMover) {
+  Series series(4);
+  // The first 20 pixels in x now take 19 minutes, the next 20 a single one.
+  series.images[1].ObsTime = series.images[0].ObsTime + 19.0 / 1440;
+  std::vector<int> stationary;
+  MarkStationaryObjects(series.list_ptrs, stationary, 0.75f);
+  series.lists[0].SetSortMode(SortMode::ByFlux);
+  std::vector<TMoverInfo> movers;
+  EXPECT_EQ(DetectMovingObjects(series.list_ptrs, series.image_ptrs, 0.75f, 4, movers), 0);
 }
 
 TEST(SeriesObjects, DegenerateSeriesFindNoMover) {
